On system shutdown the launcher service hears only the ordinary shutdown notice, when little time is left and other services are stopping too. It should also take the earlier preshutdown notice and begin its normal stop then, so its work can finish cleanly.

While the service runs, reportStatus sets dwControlsAccepted to SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN, and controlHandler treats SERVICE_CONTROL_STOP and SERVICE_CONTROL_SHUTDOWN alike. For a system shutdown that means the stop begins with the general shutdown notice. At that point Windows notifies the other services as well and enforces a short overall limit, so the stopWaitHintMs passed with SERVICE_STOP_PENDING does not buy the work that much time. Windows sends an earlier preshutdown control to services that ask for it, and it holds back the rest of the shutdown until they stop or their preshutdown timeout expires.

Two things have to change together. The accepted mask needs SERVICE_ACCEPT_PRESHUTDOWN, because otherwise the control is never sent. The switch needs SERVICE_CONTROL_PRESHUTDOWN, because otherwise the control misses the stop path. I let it share the branch with stop and shutdown, since the work has a single way of being asked to return and the order of pending report first, event second matters just as much here. Raising stopWaitHintMs instead would not help, because a service's wait hint does not extend the system's shutdown limit. I keep SERVICE_ACCEPT_SHUTDOWN, so the existing notice still works if no preshutdown notice arrives first.

For example, a SERVICE_RUNNING report carries the mask 0x5 today and will carry 0x105. A SERVICE_STOP_PENDING report carries 0 before and after, because status is value-initialised and the mask is filled in only for SERVICE_RUNNING. Once a preshutdown notice has started the stop, no shutdown control is therefore requested on top of it. When the machine shuts down, the handler is now entered with SERVICE_CONTROL_PRESHUTDOWN and reports SERVICE_STOP_PENDING at that earlier moment.

The cost is that work which is slow to return can now delay the system shutdown, up to the preshutdown timeout. That timeout belongs to the service's configuration, and its default depends on the Windows version, so I leave it alone. The constants need a build that targets Windows Vista or later, which is probably the case but should be checked. A test should pin down that the running status includes the preshutdown flag, that the pending and stopped states accept no controls, and that a preshutdown control leads to the same pending report and stop request as an ordinary stop.

@@ -59,6 +59,9 @@
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
+    // Sent ahead of the general shutdown, which waits for this service to stop or for its
+    // preshutdown timeout to expire. The work is asked to return in the same way as for a stop.
+    case SERVICE_CONTROL_PRESHUTDOWN:
         // Reported before the event is set: once it is set, the work may return and report the
         // stopped state, which a late pending report would overwrite.
         host->reportStatus(SERVICE_STOP_PENDING, NO_ERROR, stopWaitHintMs);
@@ -76,9 +79,13 @@
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    // Stop and shutdown are accepted only while running, so a stop already under way is not
-    // requested anew.
-    status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+    // Stop, shutdown and preshutdown are accepted only while running, so a stop already under
+    // way is not requested anew. In the other states the mask stays 0.
+    if (state == SERVICE_RUNNING) {
+        // Preshutdown gives the work more time than shutdown, where all services share one short
+        // limit. Shutdown stays accepted in case no preshutdown notice arrives first.
+        status.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN;
+    }
     status.dwWin32ExitCode = win32ExitCode;
     status.dwServiceSpecificExitCode = 0;
     const bool pending = state != SERVICE_RUNNING && state != SERVICE_STOPPED;
